Fonts that carry bitmap glyphs do not work properly. When a character comes back from FreeType as a 1-, 2- or 4-bit bitmap, it is measured but never drawn, so text shows gaps. A font that has only bitmaps also refuses any pixel size it has no strike for, and labels are then laid out with whatever metrics the face had before. We want such characters drawn as ordinary coverage, and bitmap-only fonts usable at in-between sizes, with line height, ascender, advances and glyph images all matching the requested size. Outline fonts must look as they do now.

There are two separate reasons why a bitmap glyph fails today, and both have to go before such a font is usable. The first is in `render`: after `FT_Load_Char` with `FT_LOAD_RENDER`, anything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes the function return false. The second is in `setPixelSize`, which asks only `FT_Set_Pixel_Sizes` and leaves everything as it was when that call fails.

The first failure reaches ordinary fonts too. `FT_LOAD_RENDER` rasterises outlines, but a glyph that FreeType loads from an embedded bitmap is already a bitmap and keeps its own depth, usually one bit per pixel. Some TrueType fonts carry such bitmaps for a few small sizes, so the same character can draw at one size and vanish at another. `advance` uses `FT_LOAD_DEFAULT` and does not look at the pixel mode, so the pen still moves and a gap is left.

The second failure concerns faces without outlines. FreeType can only put them on one of their strikes, and `FT_Set_Pixel_Sizes` reports an error when no strike matches. `pixelSize` is then not updated, and `lineHeight`, `ascender` and `advance` go on reading the metrics of the earlier size, or of no size at all. `Label` asks for its font size times a scale and divides `lineHeight` by that scale again, so it relies on the metrics belonging to the size it asked for.

For the first problem, passing `FT_LOAD_NO_BITMAP` in both loading calls would be the shortest cure for outline fonts. I decide against it because it changes the advances those fonts report at sizes with embedded bitmaps, and it does nothing for a face that has only bitmaps. Unpacking the bitmap that FreeType already chose keeps the measurements as they are and only fills in the missing picture.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It leaves the values at their original levels, so a set pixel of a 1-bit glyph becomes 1 and not 255, and a second pass would still be needed. I need a pass over the pixels for scaling anyway, so one function, `resample`, can read any of the four depths and write full-range coverage.

For the second problem, simply selecting the nearest strike and leaving it at its own size would draw something, but a label asking for 26 pixels would get 13-pixel text and a 13-pixel line height. Since the caller derives its layout from these metrics, I treat the strike as a source image. `strikeScale` records the ratio between the requested size and the strike, and `lineHeight`, `ascender`, `advance` and `render` all apply it. It is 1 whenever FreeType accepts the size itself, so the three metric functions return exactly what they return now in that case.

`selectNearestStrike` compares `y_ppem`, which is in 64ths of a pixel, with the request in the same unit, and the first of two equally near strikes in the face's list wins. It refuses scalable faces, because a size failure there is not about missing strikes and should stay a failure as it is today. It also refuses a strike whose `y_ppem` is not positive, since that value is the divisor of the scale. When it returns false, neither `pixelSize` nor `strikeScale` changes, so the same request is still tried again next time.

Once a strike stands in, `pixelSize` holds the requested size and not the strike's size. Otherwise every repeated `setPixelSize` call for the same size would miss the comparison and search the strikes again. The comment on that field says that only a size accepted by FreeType is stored, so it has to be corrected along with the code.

Take a bitmap-only face with a single 13-pixel strike, a strike line height of 832 in 64ths, and a request for 26 pixels. At present FreeType refuses the size, `pixelSize` keeps its old value, and `lineHeight` reports whatever was set earlier. With the new lines the strike is selected, the scale is 2, and `lineHeight` gives 832 / 64 × 2 = 26. A glyph 8 pixels wide and 13 high becomes 16 by 26, and an advance of 8 pixels becomes 16. A label with font size 13 and scale 2 therefore gets a line height of 13 in its own units.

At depth level, consider a 1-bit row three pixels wide whose byte is 0xA0, at scale 1. Today `render` returns false for that glyph. Afterwards the row reads 255, 0, 255, with a pitch of 3 instead of FreeType's pitch for the packed row. A 2-bit pixel with value 1 gives 85, and a 4-bit pixel with value 1 gives 17, so the highest level is 255 at every depth.

For scaling I choose area averaging over picking the nearest source pixel. With whole-number enlargement both give the same crisp blocks, but when a strike is reduced, nearest sampling can skip the one column that holds a thin stem. Averaging spreads that stem over its neighbours instead. Two source pixels of 255 and 0 stretched over three give 255, 127, 0. The weights are integer overlaps, so at equal size each output pixel takes only its own source pixel and the unpacking is exact.

The 8-bit case at scale 1 continues to hand out FreeType's own buffer and pitch without a copy, which is what outline glyphs use. Other glyphs go into a `coverage` vector in `Impl`, which is shared by everyone using the face, just as the glyph slot is. The rule that a bitmap must be used before the next `advance` or `render` on the face covers both places, so the comment at the pointer names both.

A few edges need care. A blank glyph with zero width or rows stays empty, because `scaledCount` returns 0 for 0 and the loops then do not run, while a non-empty glyph is never reduced below one pixel in either direction. `left` and `top` are rounded separately from the width and rows, so an edge can be off by a fraction of a pixel at uneven scales, which I accept for integer glyph positions. Modes that hold colour or subpixels still make `render` return false, because they have no single coverage value per pixel.

A test should use a small bitmap-only font and pin down that a 1-bit glyph renders true at its native size with only 0 and 255 in the buffer. It should then ask for twice that size and check that line height, ascender, advance and glyph dimensions double, and return to the native size to check that the scale is reset. A further check on an outline font should confirm that its metrics and bitmaps are unchanged, and a request for size 0 should still behave as a request for 1.

@@ -3,13 +3,17 @@
  * characters. FontFace::get looks a file up in a process-wide registry, which loads it on first
  * use and owns the library, the file buffers and the faces. Pixel size is state of the shared
  * face, and both advance and render load into the face's one glyph slot, so each call affects what
- * other users of the face see.
+ * other users of the face see. A face that has only bitmaps serves the sizes between its strikes
+ * by scaling the nearest one, metrics and glyphs alike.
  */
 #include "text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,9 +26,12 @@
 struct FontFace::Impl {
     std::vector<uint8_t> data;  // FreeType reads the face from this buffer while it lives
     FT_Face face = nullptr;
-    // The last size FreeType accepted; 0 means none yet, as setPixelSize turns a request for 0
-    // into 1.
+    // The last size the face took, directly or through its nearest strike; 0 means none yet, as
+    // setPixelSize turns a request for 0 into 1.
     unsigned pixelSize = 0;
+    // pixelSize over the size of the strike that stands in for it; 1 when FreeType has the size.
+    float strikeScale = 1.f;
+    std::vector<uint8_t> coverage;  // the last glyph that had to be unpacked or scaled
 };
 
 namespace {
@@ -85,6 +92,74 @@
     return instance;
 }
 
+// Bits per pixel of the modes with one coverage value per pixel; 0 for colour and subpixel modes.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Puts a face without outlines on the strike nearest to `pixels` and sets `scale` to the factor
+// that brings the strike to that size. False when the face has no strike to use.
+bool selectNearestStrike(FT_Face face, unsigned pixels, float& scale) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[best].y_ppem - wanted))
+            best = i;
+    }
+    const FT_Pos strike = face->available_sizes[best].y_ppem;
+    if (strike <= 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    scale = static_cast<float>(wanted) / static_cast<float>(strike);
+    return true;
+}
+
+// A bitmap's width or rows after scaling; only an empty bitmap becomes empty.
+int scaledCount(unsigned count, float scale) {
+    return count == 0 ? 0 : std::max(1, static_cast<int>(std::lround(count * scale)));
+}
+
+// The length shared by source pixel `from` and target pixel `to` when `fromCount` pixels are
+// stretched over `toCount`, in units that make a source pixel `toCount` long.
+int overlap(int from, int fromCount, int to, int toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// Fills `out` with width x rows coverage bytes, each the average of the bitmap area under it.
+void resample(const FT_Bitmap& bitmap, unsigned bits, int width, int rows,
+              std::vector<uint8_t>& out) {
+    const int fromWidth = static_cast<int>(bitmap.width);
+    const int fromRows = static_cast<int>(bitmap.rows);
+    const unsigned full = (1u << bits) - 1;
+    const uint64_t whole = static_cast<uint64_t>(full) * fromWidth * fromRows;
+    out.assign(static_cast<size_t>(width) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t sum = 0;
+            for (int v = y * fromRows / rows; v * rows < (y + 1) * fromRows; ++v) {
+                const uint8_t* source = bitmap.buffer + v * bitmap.pitch;
+                const uint64_t high = overlap(v, fromRows, y, rows);
+                for (int u = x * fromWidth / width; u * width < (x + 1) * fromWidth; ++u) {
+                    // Pixels are packed from the high bits of each byte down.
+                    const unsigned bit = u * bits;
+                    const unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+                    sum += high * overlap(u, fromWidth, x, width) * value;
+                }
+            }
+            out[y * width + x] = static_cast<uint8_t>(sum * 255 / whole);
+        }
+    }
+}
+
 }  // namespace
 
 FontFace* FontFace::get(const std::string& fontFile) {
@@ -101,42 +176,54 @@
 void FontFace::setPixelSize(unsigned pixels) {
     if (pixels == 0)
         pixels = 1;
+    if (pixels == m_impl->pixelSize)
+        return;
     // The size is recorded only on success, so after a failure the same request is tried again.
-    if (pixels != m_impl->pixelSize && FT_Set_Pixel_Sizes(m_impl->face, 0, pixels) == 0)
-        m_impl->pixelSize = pixels;
+    float scale = 1.f;
+    if (FT_Set_Pixel_Sizes(m_impl->face, 0, pixels) != 0 &&
+        !selectNearestStrike(m_impl->face, pixels, scale))
+        return;
+    m_impl->pixelSize = pixels;
+    m_impl->strikeScale = scale;
 }
 
 float FontFace::lineHeight() const {
     // FreeType gives these metrics in 64ths of a pixel: a height of 1216 is 19 pixels.
-    return static_cast<float>(m_impl->face->size->metrics.height) / 64.f;
+    return static_cast<float>(m_impl->face->size->metrics.height) / 64.f * m_impl->strikeScale;
 }
 
 float FontFace::ascender() const {
-    return static_cast<float>(m_impl->face->size->metrics.ascender) / 64.f;
+    return static_cast<float>(m_impl->face->size->metrics.ascender) / 64.f * m_impl->strikeScale;
 }
 
 float FontFace::advance(char32_t codepoint) {
     if (FT_Load_Char(m_impl->face, codepoint, FT_LOAD_DEFAULT) != 0)
         return 0.f;
-    return static_cast<float>(m_impl->face->glyph->advance.x) / 64.f;
+    return static_cast<float>(m_impl->face->glyph->advance.x) / 64.f * m_impl->strikeScale;
 }
 
 bool FontFace::render(char32_t codepoint, Glyph& glyph) {
     if (FT_Load_Char(m_impl->face, codepoint, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = m_impl->face->glyph;
-    // Only the grey mode has one coverage byte per pixel, which is how Glyph's readers step
-    // through the buffer.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.rows = static_cast<int>(slot->bitmap.rows);
+    const unsigned bits = coverageBits(slot->bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    const float scale = m_impl->strikeScale;
+    glyph.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+    glyph.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+    glyph.width = scaledCount(slot->bitmap.width, scale);
+    glyph.rows = scaledCount(slot->bitmap.rows, scale);
     glyph.pitch = slot->bitmap.pitch;
-    // The pointer leads into the face's glyph slot, so the bitmap must be used before the next
-    // advance or render on this face.
+    // The pointer leads into the face's glyph slot or its coverage buffer, so the bitmap must be
+    // used before the next advance or render on this face.
     glyph.buffer = slot->bitmap.buffer;
+    // Glyph's readers step through one coverage byte per pixel at the requested size.
+    if (bits != 8 || scale != 1.f) {
+        resample(slot->bitmap, bits, glyph.width, glyph.rows, m_impl->coverage);
+        glyph.pitch = glyph.width;
+        glyph.buffer = m_impl->coverage.data();
+    }
     return true;
 }
 
